The RPC lab tests read the accepted-AR device at 192.168.0.22 once. Nothing there shows that a device can be read again after its AR was released, although a client does exactly that on each refresh. The request helpers also return everything the shared plant has logged for a device, so a second read could not be checked on its own.

Please let a test look at the requests of one read separately, and cover a repeated read of that device: same modules, same operations, numbering from 0 again, and a second release with no AR left open.

`requestsTo` walks the whole of `plant->frameLog()` and keeps the RPC entries whose destination is the given MAC. The plant is a static member of the fixture, and the log holds every frame the simulator has received so far. The helper therefore answers for the plant's lifetime and not for one read. That is harmless while a test that inspects the requests reads its device once, but it rules out a useful case.

That case is the second read of a device that accepts the AR. The RPC client uses one fixed AR UUID for all reads, so a later Connect depends on the earlier AR being gone. The present test checks one release and zero open ARs after one read. That is good evidence, but it does not show that a new Connect, the reads on the AR and the next Release work afterwards.

Suppose I only append a second `read("192.168.0.22")` and look at the log. If the first read sent n requests, the second Connect sits at position n in the list that `requestsTo` returns, with sequence number 0. The loop comparing `requests[index]["sequence"]` with `index` then compares 0 with n and fails, although the client is right. The list of operations likewise contains both exchanges, so the single operation 5 that the test expects would be counted twice.

So I want a starting point in the log. `forgetEarlierRequests` stores the current number of log entries in `framesToSkip`, and `requestsTo` begins its walk there. If the log holds 40 entries at that moment, the walk starts at index 40, and the first entry that passes the filter after the second read is that read's Connect. Position and sequence number agree again, starting with 0 and 0. The filter conditions stay as they are, and `operationsTo` probably needs no change because it takes its requests from `requestsTo`.

Counting entries relies on the log only growing, which fits its description as every frame received so far. I count all entries and not just those for one MAC, because one number then serves all devices and unrelated frames in between do no harm. Splitting the combined list at each operation 0 would be the alternative. That would put knowledge of the protocol into the helper, and a missing Connect, which is one of the faults worth catching, would confuse the split.

`SetUp` also calls `forgetEarlierRequests`, after the assertion that the plant is up. The assertion returns on failure, so the log of a plant that did not come up is not consulted. With this call each test starts with an empty view of the requests, and a later test can read a device that another test has already used without disturbing its exact lists. The existing checks still see the requests they look for, since those are sent in the test body, after `SetUp`.

An entry of the first read that reached the log late would land in the second read's view. In this test the risk is covered: `operations` is taken from the log before the second read starts, and its last element is expected to be 1, the Release. When that expectation holds, the final request of the first read has already been logged. The state is different, because the simulator writes it after handling the release, and that is why the test polls for it.

The second read needs the same polling with a count of 2, so I move the loop into `waitForReleases`, which takes the device and the expected count. It keeps the limit of 100 waits of 20 ms. It asserts nothing itself: when the count does not arrive, the loop ends and the `EXPECT_EQ` after the call reports the actual value. The explanation of the delay moves along with the loop.

I put the second read into the existing test and do not write a separate one. `releases` is a running total in the simulator, so a separate test reading the same device would make the present expectation of 1 depend on the order of the tests. Inside one test the totals are simply 1 and then 2. The second read begins only after the wait for the first release, so both values have a clear meaning.

The new checks should pin down that the second read is a complete exchange. Its modules must equal those of the first snapshot, and its operations must equal the first list, which would differ if the Connect were refused and the client fell back to implicit reads. I compare modules and not whole snapshots, because `loadedAt` and the ids of the warnings differ between reads. The sequence numbers must again match their positions, and at the end `releases` is 2 and `openARs` is 0.

@@ -32,7 +32,10 @@
 
     // A fatal failure in SetUp keeps the test body from running, so the bodies use the plant
     // without checking it again.
-    void SetUp() override { ASSERT_TRUE(plant->isUp()) << plant->error(); }
+    void SetUp() override {
+        ASSERT_TRUE(plant->isUp()) << plant->error();
+        forgetEarlierRequests();
+    }
 
     // The service is built and run inside the callable, so its socket belongs to the engineering
     // namespace and not to the namespace the tests were started in. The time-out is in seconds.
@@ -43,15 +46,23 @@
         });
     }
 
-    // The RPC requests a device received, in order.
+    // Leaves the frames logged so far out of requestsTo and operationsTo. The plant and its log
+    // are shared by the whole suite, so SetUp calls this for each test; a test that reads one
+    // device twice calls it between the reads.
+    static void forgetEarlierRequests() { framesToSkip = plant->frameLog().size(); }
+
+    // The RPC requests a device received since forgetEarlierRequests, in order.
     static std::vector<nlohmann::json> requestsTo(const std::string& mac) {
         // value() with a default tolerates log entries that lack a key. Entries without an opnum
         // are dropped, which is what lets operationsTo index that key directly.
         std::vector<nlohmann::json> requests;
-        for (const auto& entry : plant->frameLog())
+        const auto log = plant->frameLog();
+        for (size_t index = framesToSkip; index < log.size(); ++index) {
+            const auto& entry = log[index];
             if (entry.value("kind", "") == "rpc" && entry.value("destination", "") == mac &&
                 entry.contains("opnum"))
                 requests.push_back(entry);
+        }
         return requests;
     }
 
@@ -66,7 +77,18 @@
 
     static nlohmann::json rpcState(size_t device) { return plant->state()["rpc"][device]; }
 
+    // The simulator writes its state after it has handled the release, which may be a moment
+    // after the read returned (much later under the sanitizers).
+    static void waitForReleases(size_t device, int count) {
+        // At most 100 waits of 20 ms, about two seconds. If the release never shows up, the loop
+        // just ends and the caller's expectation reports the failure.
+        for (int attempt = 0; attempt < 100 && rpcState(device)["releases"] != count; ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     static inline std::unique_ptr<LabPlant> plant;
+    // The number of log entries that requestsTo passes over.
+    static inline size_t framesToSkip = 0;
 };
 
 TEST_F(RPCLab, StandardStackIsReadImplicitlyWithPortsFromRealIdentification) {
@@ -134,13 +156,7 @@
     EXPECT_EQ(operations.front(), 0);
     EXPECT_EQ(operations.back(), 1);
     EXPECT_EQ(std::count(operations.begin(), operations.end(), 5), 1); // refused port, retried
-    // The simulator writes its state after it has handled the release, which may be a moment
-    // after the read returned (much later under the sanitizers).
-    for (int attempt = 0; attempt < 100 && rpcState(1)["releases"] != 1; ++attempt) {
-        // At most 100 waits of 20 ms, about two seconds. If the release never shows up, the loop
-        // just ends and the expectation after it reports the failure.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitForReleases(1, 1);
     EXPECT_EQ(rpcState(1)["releases"], 1);
     EXPECT_EQ(rpcState(1)["openARs"], 0);
     // Sequence numbers count up within the read.
@@ -149,6 +165,20 @@
     // number. A repeated or skipped number would shift the rest and fail here.
     for (size_t index = 0; index < requests.size(); ++index)
         EXPECT_EQ(requests[index]["sequence"], index);
+
+    // A second read is a complete exchange of its own: the device accepts an AR again, the
+    // operations are the same and the numbering starts anew.
+    forgetEarlierRequests();
+    auto repeated = read("192.168.0.22");
+    ASSERT_TRUE(repeated) << repeated.error().errorDescription();
+    EXPECT_EQ(repeated->modules, snapshot->modules);
+    EXPECT_EQ(operationsTo("28:63:36:10:20:30"), operations);
+    requests = requestsTo("28:63:36:10:20:30");
+    for (size_t index = 0; index < requests.size(); ++index)
+        EXPECT_EQ(requests[index]["sequence"], index);
+    waitForReleases(1, 2);
+    EXPECT_EQ(rpcState(1)["releases"], 2);
+    EXPECT_EQ(rpcState(1)["openARs"], 0);
 }
 
 // Without the list of real ports the read tries port subslots in turn. 0x8001 and 0x8002 give the
